The calibration simulation tests check timing by working out how many engine passes lie between reports. Today runConvergesOnTheRightValue and refusedGasRepeatsCode4Every301Passes each carry their own loops to pick reports by code and subtract pass numbers, and the first also tracks the previous pass by hand. The bookkeeping hides the facts being tested: a move every 10 passes and code 4 every 301. Please remove that duplication so that the spacing checks in both tests read as plain statements. The expected values, the minimum of three code 4 reports and the set of checks must stay as they are.

The rig stores each calibration report together with the pass in which it arrived, and two tests turn that list into distances. In runConvergesOnTheRightValue, the lambda first scans rig.reports for one code and returns its pass, and further down a second loop picks codes 9 and 13 and compares each pass with the one before. In refusedGasRepeatsCode4Every301Passes, a third loop picks code 4 into a list called at, and a fourth walks that list to compare neighbours. So the filter by code is written three times and the subtraction of neighbouring passes twice.

None of this is wrong, but it costs the reader something. The loop for codes 9 and 13 needs a variable previous with a sentinel of -1, a guard for the first match and an update after the comparison, all to say that moves come 10 passes apart. The code 4 version says the same kind of thing with indices. A reader has to check that the two forms are equivalent before trusting either, and a future timing check would probably copy one of them.

The rig is the natural home for the shared part, because it already owns reports and already offers codes(), which is a similar query over the same list. I add passesOf(), which returns the pass of each report carrying one of the wanted codes, and gapsBetween(), which returns the differences between neighbouring entries of that result. Both take a list of codes, because the move check has to treat 9 and 13 as one sequence: measuring each code separately would skip the distance from a move up to a following move down.

I consider a helper that does the comparison itself and takes the expected gap, but I decide against it. QCOMPARE returns from the function that contains it, so inside a helper a failure would leave only the helper, and the test would carry on with its later checks. Returning plain numbers keeps every QCOMPARE in the test function, where a failure ends that test as it does now. The only visible difference is on failure: the message names the expression gap instead of r.pass - previous or at[i] - at[i - 1].

Take code 4 reports at passes 900, 1201 and 1502 as an example. The present code fills at with those three numbers and compares 1201 - 900 and 1502 - 1201 with 301L. With the new code gapsBetween({4}) returns 301 and 301, and each is compared with 301L. For moves, suppose code 9 arrives at passes 900 and 910 and code 13 at 921. The present loop accepts 10 and then fails on 11, and the new loop sees the list 10, 11 and fails at the same point.

The edge cases need to match too. When a code never occurs, first returns -1L today, and value(0, -1L) on an empty list gives the same result, so the subtractions that use first behave alike. When there are fewer than two moves, the present loop compares nothing, and gapsBetween() then returns an empty list, so again nothing is compared. That probably matters for a right value close to the starting one, where few or no moves are needed, so I do not add a minimum count there.

The code 4 test does have a minimum, and it has to survive, because an empty list of gaps would otherwise pass silently. The comment above the run says that the check asks for three, so I keep the number three and count the reports directly with rig.codes().count(4) >= 3. Asking for two gaps would be equivalent, but it would make that comment harder to match with the code.

No new test case is needed, since these tests are the users of the new functions and pin down the same 507, 310, 10 and 301 passes as before. The remark about why the gap between moves is constant stays with the move check, because it explains the expected value and not the loop. No new include is required either: passesOf() uses contains() on a QList, which the file already does elsewhere.

@@ -107,6 +107,26 @@
             out << r.code;
         return out;
     }
+
+    // The pass of each report that carries one of the wanted codes, in the order they came.
+    QList<long> passesOf(const QList<std::uint32_t> &wanted) const
+    {
+        QList<long> out;
+        for (const auto &r : reports)
+            if (wanted.contains(r.code))
+                out << r.pass;
+        return out;
+    }
+
+    // The passes from each such report to the next one; empty when there are fewer than two.
+    QList<long> gapsBetween(const QList<std::uint32_t> &wanted) const
+    {
+        const QList<long> at = passesOf(wanted);
+        QList<long> out;
+        for (int i = 1; i < at.size(); ++i)
+            out.append(at[i] - at[i - 1]);
+        return out;
+    }
 };
 
 } // namespace
@@ -156,10 +176,7 @@
     // The phases show in the pass numbers of the reports.
     QCOMPARE(rig.codes().count(1), 101);
     const auto first = [&](std::uint32_t code) {
-        for (const auto &r : rig.reports)
-            if (r.code == code)
-                return r.pass;
-        return -1L;
+        return rig.passesOf({code}).value(0, -1L);
     };
     const long start = first(0);
     // Code 0 comes in step 1, the last sample in step 506, the test in step 507 and code 3 in step
@@ -167,16 +184,10 @@
     QCOMPARE(first(3) - start, 507L);    // 505 passes of petrol sampling, test, change-over
     QCOMPARE(first(5) - first(3), 310L); // 301-pass wait, 9 gas samples
     // Each measure-and-move cycle takes 10 passes.
-    long previous = -1;
-    for (const auto &r : rig.reports) {
-        // 9 closes a move up and 13 a move down. The gap is constant here because these right
-        // values stay clear of 0 and 127. A map move would pause the run and stretch it.
-        if (r.code == 9 || r.code == 13) {
-            if (previous >= 0)
-                QCOMPARE(r.pass - previous, 10L);
-            previous = r.pass;
-        }
-    }
+    // 9 closes a move up and 13 a move down. The gap is constant here because these right
+    // values stay clear of 0 and 127. A map move would pause the run and stretch it.
+    for (long gap : rig.gapsBetween({9, 13}))
+        QCOMPARE(gap, 10L);
 }
 
 void TestCalibrationSim::runReachesItThroughMapMoves_data()
@@ -272,13 +283,9 @@
     // 301 follow. The fourth code 4 falls at the very end of that, so the check below asks for
     // three.
     rig.calibrate(507 + 1 + 301 * 4);
-    QList<long> at;
-    for (const auto &r : rig.reports)
-        if (r.code == 4)
-            at << r.pass;
-    QVERIFY(at.size() >= 3);
-    for (int i = 1; i < at.size(); ++i)
-        QCOMPARE(at[i] - at[i - 1], 301L);
+    QVERIFY(rig.codes().count(4) >= 3);
+    for (long gap : rig.gapsBetween({4}))
+        QCOMPARE(gap, 301L);
     QVERIFY(!rig.codes().contains(5)); // never got to measure on gas
 }
 
